Two reports desk tests check how many results they get but not which ones. The filter test compares only the number of reports found and of tiles shown. Its twelve reports are split evenly between two teams, so a team filter that kept the wrong team would still pass. The new-report tile test counts any set-up window as the wizard, so opening a set-up window in another mode would also pass. Each filter case should check which reports remain, newest first, and the tile test should check that exactly one new-report wizard opens per click.

The filter test creates twelve reports numbered 1 to 12. Odd numbers belong to "Real Norte" and even numbers to "Club Este", and every third one has the extension ".pl1" while the others have ".im2". Each row of `kFilters` then applies one filter and states a single integer, `found`. The loop compares that integer with the number in `PanelResultadoBusquedaIT` and with `f.Captions().size()`. The captions themselves, which would say which reports are on the desk, are reduced to their count.

The counts cannot carry the meaning of the rows. For the first row, the typed text "real norte" should leave reports 11, 9, 7, 5, 3 and 1. If the filter were inverted, it would leave 12, 10, 8, 6, 4 and 2. Under the present lines both outcomes give six found and six captions, so both pass. With the names compared, the inverted result starts with "R12 [Club Este]" where "R11 [Real Norte]" is expected, and the test fails with both lists in its output.

The other rows have a weaker form of the same gap. The text "r1" should match reports 12, 11 and 10, but any three reports satisfy the check. The playlists should be 12, 9, 6 and 3, and the presentations are the remaining eight. None of these rows notices a change of order either, although the twelve reports have distinct write times and the tiles are meant to run from newest to oldest. The check just before the table already compares a full caption list for the ten newest reports, so the program's order and caption text are already relied on there.

I therefore replace `found` with a list of report numbers, `kept`, written newest first. The expected number in the result panel comes from `kept.size()`, so a row cannot state a count that disagrees with its list. I considered keeping `found` and adding a check that every caption contains some text, but that would cover the team and file-name text rows only, would say nothing about order, and would leave the file-type rows without a usable text, because the captions carry no extension. Numbers are also shorter to read in the table than full captions.

To turn numbers into captions I need the naming rule in one place. At present the format "R%1 [%2]" is written twice, once where the reports are created and once where the ten newest are expected. A local `nameOf` holds it, and `captionsOf` maps a list of numbers to their names. The creation loop uses the first and the expectations use the second. The check for the ten newest keeps the same ten names in the same order, 12 down to 3, and only its spelling changes.

The tile test has the same fault in another form. Its timer looks for an active `TFormConfig` and increments `opened`. As I know from the program, that window also serves as the video-analysis set-up, with `Program().ConfigMode` telling its uses apart: 0 for the video-analysis set-up and 13 for the new-report wizard. If a click on the tile opened the window in mode 0, `opened` would be 1 and the test would pass. Recording the mode gives a list holding 0, which differs from the expected list holding 13.

A list of modes still covers what the test's name promises. Two wizards from one click would give two entries, no wizard would give an empty list, and only a single entry of 13 matches. The list is cleared before each target, so the image and the panel are judged separately. The tile and `Btn_Mas` are documented as sharing `Panel_Cargar_IT_00Click`, so mode 13 is probably right for both targets. The timer still closes each window as soon as it sees it, so the modal loop ends as before.

Nothing outside these two tests has to change, and no check becomes weaker: the panel text is still compared exactly, and equality of the caption lists implies equality of their sizes. The empty-text row deserves care, because it must list all twelve numbers. It then confirms that an empty text keeps every report and leaves their order alone, which the count of 12 only half shows.

@@ -141,18 +141,25 @@
     EXPECT_TRUE(Form2->Btn_Mas->isHidden());
     EXPECT_EQ(d->PanelResultadoBusquedaIT->text(), QStringLiteral("(0) ") + LangText[736]);
 
+    // The reports by number: the odd ones are of one team, the even ones of
+    // the other, and every third is a playlist.
+    const auto nameOf = [](int i) {
+        const QString team = i % 2 ? QStringLiteral("Real Norte") : QStringLiteral("Club Este");
+        return QStringLiteral("R%1 [%2]").arg(i, 2, 10, QLatin1Char('0')).arg(team);
+    };
+    const auto captionsOf = [&nameOf](const QList<int> &numbers) {
+        QStringList out;
+        for (int i : numbers)
+            out << nameOf(i);
+        return out;
+    };
     // Twelve reports, the newest written last; "Máximo" 10 keeps the ten newest.
-    for (int i = 1; i <= 12; ++i) {
-        const QString team = i % 2 ? QStringLiteral("Real Norte") : QStringLiteral("Club Este");
-        f.AddReport(QStringLiteral("R%1 [%2]").arg(i, 2, 10, QLatin1Char('0')).arg(team), i % 3 ? ".im2" : ".pl1", 100 - i);
-    }
+    for (int i = 1; i <= 12; ++i)
+        f.AddReport(nameOf(i), i % 3 ? ".im2" : ".pl1", 100 - i);
     f.Open();
     d->FRB_MaxNumIT->click();
     EXPECT_EQ(d->PanelResultadoBusquedaIT->text(), QStringLiteral("(12) ") + LangText[736]);
-    QStringList expected;
-    for (int i = 12; i >= 3; --i)
-        expected << QStringLiteral("R%1 [%2]").arg(i, 2, 10, QLatin1Char('0')).arg(i % 2 ? "Real Norte" : "Club Este");
-    EXPECT_EQ(f.Captions(), expected);
+    EXPECT_EQ(f.Captions(), captionsOf({12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
     EXPECT_TRUE(d->Panel_Cargar_IT_00->isHidden());
     EXPECT_FALSE(Form2->Btn_Mas->isHidden());
     // The preview shows the first slide, its page fitted to the tile's height.
@@ -165,13 +172,15 @@
         QRadioButton *choice;
         QComboBox *combo;
         QString typed;
-        int found;
+        QList<int> kept; // the numbers of the reports left, newest first
     } kFilters[] = {
-        {"team, folded a to z", d->FRB_FiltrarEquipo, d->FCB_FiltrarPorEquipo, QStringLiteral("real norte"), 6},
-        {"empty text filters nothing", d->FRB_FiltrarTexto_Texto, d->Edit_BuscarTexto, QString(), 12},
-        {"file-name text", d->FRB_FiltrarTexto_Texto, d->Edit_BuscarTexto, QStringLiteral("r1"), 3},
-        {"playlists", d->FRB_TipoIT_Playlist, nullptr, QString(), 4},
-        {"presentations", d->FRB_TipoIT_Multimedia, nullptr, QString(), 8},
+        {"team, folded a to z", d->FRB_FiltrarEquipo, d->FCB_FiltrarPorEquipo, QStringLiteral("real norte"),
+         {11, 9, 7, 5, 3, 1}},
+        {"empty text filters nothing", d->FRB_FiltrarTexto_Texto, d->Edit_BuscarTexto, QString(),
+         {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"file-name text", d->FRB_FiltrarTexto_Texto, d->Edit_BuscarTexto, QStringLiteral("r1"), {12, 11, 10}},
+        {"playlists", d->FRB_TipoIT_Playlist, nullptr, QString(), {12, 9, 6, 3}},
+        {"presentations", d->FRB_TipoIT_Multimedia, nullptr, QString(), {11, 10, 8, 7, 5, 4, 2, 1}},
     };
     for (const auto &c : kFilters) {
         if (c.combo)
@@ -181,9 +190,9 @@
             c.combo->setCurrentText(c.typed);
             d->Refresh();
         }
-        EXPECT_EQ(d->PanelResultadoBusquedaIT->text(), QStringLiteral("(%1) ").arg(c.found) + LangText[736])
+        EXPECT_EQ(d->PanelResultadoBusquedaIT->text(), QStringLiteral("(%1) ").arg(c.kept.size()) + LangText[736])
             << c.what;
-        EXPECT_EQ(f.Captions().size(), c.found) << c.what;
+        EXPECT_EQ(f.Captions(), captionsOf(c.kept)) << c.what;
         for (QRadioButton *all : {d->FRB_TodosEquipos, d->FRB_FiltrarTexto_Todos, d->FRB_TipoIT_Todos})
             all->click();
     }
@@ -260,20 +269,20 @@
     ASSERT_TRUE(f.app.ok);
     f.Open();
     ReportsDesk *d = f.desk;
-    // Each wizard that shows is counted and cancelled at once.
-    int opened = 0;
+    // The set-up windows that show: in which mode, each cancelled at once.
+    QList<int> modes;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+    QObject::connect(&closer, &QTimer::timeout, [&modes] {
         if (auto *wizard = qobject_cast<TFormConfig *>(QApplication::activeModalWidget())) {
-            ++opened;
+            modes << Program().ConfigMode;
             wizard->close();
         }
     });
     closer.start(20);
     for (QWidget *target : {static_cast<QWidget *>(d->Image_Cargar_IT_00), static_cast<QWidget *>(d->Panel_Cargar_IT_00)}) {
-        opened = 0;
+        modes.clear();
         QTest::mouseClick(target, Qt::LeftButton);
-        EXPECT_EQ(opened, 1) << target->objectName().toStdString();
+        EXPECT_EQ(modes, QList<int>{13}) << "one new-report wizard: " << target->objectName().toStdString();
     }
 }
 
